A watcher made with createImmediately can lose changes that happen while it is still listing the existing files. Paths gathered from events in that time are thrown away when the listing finishes, so a file deleted then may go unreported. A file created before watching begins can be missed altogether. If the listing is slow, a batch of changes can also reach the handler before the existing files do, although those are promised as the first batch. Changes made during the listing should arrive with the existing files in that first batch, even if they wait longer for it. Watchers made with create should behave as before.

The problem is in how createImmediately combines two sources of paths. It calls create, which arranges for the event stream to start on the main queue, and then calls scanExisting, which immediately posts a directory walk to the global queue. The two jobs run independently, and nothing in these lines decides which begins or ends first. When the walk is done, a block on the main queue puts its result into updatedFiles_ and requests a delivery.

The clearest fault is the assignment `updatedFiles_ = found`. By then handleEvents may already have inserted paths into the same set, because the stream can be running while the walk is still in progress. The assignment discards those paths. Many of them are also in found, so the loss often does no harm, but a removed file is no longer on disk and the walk may not list it.

Take a folder with a.pdf, b.pdf and old.pdf, where old.pdf is deleted after the stream has started but before the walk reads the folder. handleEvents puts old.pdf into updatedFiles_. If the walk finishes before the 150 ms pause is over, the set is replaced by a.pdf and b.pdf, and the handler receives just those two. The removal is never reported. With a union, the handler receives a.pdf, b.pdf and old.pdf in one batch.

The second fault is the start order. The walk can begin before the main queue gets round to creating the stream. A file created in a folder that the walk has already read, while the stream is not yet running, is in neither source. A union cannot repair that, because the path was never recorded. The stream has to run before the walk begins, and then such a file is seen by at least one of the two. If both see it, the set keeps its path once.

The third fault concerns the promise in the header that every existing file is reported as the first batch. handleEvents requests a delivery for any accepted event, whether or not the walk is finished. Suppose the walk takes 400 ms and a.pdf is modified right at its start. The present code delivers a.pdf alone after about 150 ms, and a.pdf with b.pdf at about 550 ms. With deliveries held until the walk ends, there is one batch with both paths at about 550 ms.

The full-text code of the library uses createImmediately, and an index is probably the kind of consumer that suffers most here. A removal that is silently dropped could leave a stale entry, and a partial first batch could be mistaken for the complete inventory. How that handler treats its first batch still has to be checked, but the header's promise is reason enough to correct the order.

My solution is to let scanExisting own the whole startup of such a watcher. createImmediately constructs the watcher itself and posts one block to the main queue, which calls scanExisting. That function creates the stream first and only then posts the walk to the global queue. The EventStream constructor probably sets up its watches before it returns. I should confirm this, because the guarantee against missed files rests on it.

To hold deliveries, the stream's callback shares a boolean, scanned, with the block that merges the result of the walk. While it is false, the callback adds accepted paths to updatedFiles_ without requesting a delivery. The merging block sets it to true, unites found with the set and calls requestDelivery. From then on the callback passes events to handleEvents. Both the callback and the merging block run on the main queue, so a plain bool behind a shared_ptr is enough and no atomic is needed.

I considered a wrapper around the change handler that refuses batches until the walk is done, since a refused batch returns to the set anyway. That is not reliable. A batch of early changes can already be waiting on the caller's queue when the walk finishes. The wrapper would then accept it, and it would still arrive ahead of the existing files. Holding back the request on the main queue means that no such batch is ever sent.

A member flag would also work, but the state matters only during startup, and a captured value keeps the class declaration as it is. The cost is that scanExisting creates its own EventStream instead of calling start, whose callback always goes to handleEvents. I accept that small repetition, because start then remains the plain path for create and its watchers need no extra condition.

The callback needs the flag and folder filters without the delivery request that handleEvents attaches to them. I therefore move the filter loop into a local function, changedFiles, which returns the accepted paths. handleEvents unites them with updatedFiles_ and requests a delivery when the result is not empty. That matches the present added variable, which also becomes true for a path that is already in the set. The conditions themselves stay exactly as they are.

I prefer to filter each event when it arrives rather than store raw events and replay them after the walk. The folder filter calls LvUtil::isDirectory, which probably looks at the disk, so a late replay could judge a path by a state that it did not have when the event came. A set of paths also stays small when one file is written many times during a long walk. The directory walk becomes a local function too, filesBelow, with the same iterator filters and the same treatment of links, so that scanExisting mainly shows the order of the startup steps.

Some edge cases deserve attention. An empty folder still leads to a requested delivery, so the handler can still get an empty first batch. If the watcher is destroyed before the main queue reaches the new block, weak.lock() fails and neither the stream nor the walk starts. If it is destroyed during the walk, the merging block finds no watcher and does nothing. The visible cost is that changes wait for the walk to end, which can take a while in a very large folder, but that follows from promising the existing files first.

A test should pin down the content of the first batch rather than its timing. One useful case keeps the main queue busy after createImmediately, creates a file in the meantime, and expects that file with the existing ones in the first batch. Another removes a file once the stream is running and expects its path in that batch, whether or not the walk still found the file. A third checks that a later change produces a batch of its own, which shows that the hold ends. Tests of create should need no change, because its startup path is untouched and the filter conditions are the same.

@@ -2,6 +2,8 @@
  * Turns raw file system events into batches of changed file paths. Events arrive on the main
  * queue, pass the flag and folder filters and gather in a set; after a pause the debouncer has the
  * set sent as one batch to the handler on the caller's queue. A refused batch returns to the set.
+ * A watcher that also reports the existing files lists them after its stream has started; changes
+ * seen during the listing wait in the set and leave with the existing files in the first batch.
  * Queued blocks hold the watcher weakly, so pending work does not prolong its life.
  */
 #include "lib/util/FileSystemWatcher.h"
@@ -22,6 +24,43 @@
         paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// The paths of the events that pass the flag and folder filters.
+QSet<QString> changedFiles(const std::vector<fswatch::Event>& events, uint32_t flags) {
+    QSet<QString> changed;
+    for (const fswatch::Event& event : events) {
+        // One shared bit is enough: event flags 0x1200 against flags 0x300 leave 0x200 and pass,
+        // while 0x1000 leaves 0 and is skipped.
+        if (event.flags == 0 || (event.flags & flags) == 0) {
+            continue;
+        }
+        // Folders are never reported, also those that are gone already; their files are.
+        if ((event.flags & fswatch::EventFlag::itemIsDir) || LvUtil::isDirectory(event.path)) {
+            continue;
+        }
+        changed.insert(event.path);
+    }
+    return changed;
+}
+
+// Every file that is below the folders now.
+QSet<QString> filesBelow(const QStringList& roots) {
+    QSet<QString> found;
+    for (const QString& root : roots) {
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // A link to a folder counts as a file here, since the iterator does not descend
+            // into it.
+            if (!info.isDir() || info.isSymLink()) {
+                found.insert(info.filePath());
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -47,8 +86,16 @@
                                                                         uint32_t flags,
                                                                         dispatch::DispatchQueue queue,
                                                                         ChangeHandler changeHandler) {
-    auto watcher = create(urls, flags, std::move(queue), std::move(changeHandler));
-    watcher->scanExisting(pathsOf(urls));
+    // Not built on create, whose stream would have changes delivered before the scan is done.
+    std::shared_ptr<FileSystemWatcher> watcher(
+        new FileSystemWatcher(flags, std::move(queue), std::move(changeHandler)));
+    std::weak_ptr<FileSystemWatcher> weak = watcher;
+    const QStringList paths = pathsOf(urls);
+    dispatch::DispatchQueue::main().async([weak, paths] {
+        if (const auto self = weak.lock()) {
+            self->scanExisting(paths);
+        }
+    });
     return watcher;
 }
 
@@ -74,21 +121,9 @@
 }
 
 void FileSystemWatcher::handleEvents(const std::vector<fswatch::Event>& events) {
-    bool added = false;
-    for (const fswatch::Event& event : events) {
-        // One shared bit is enough: event flags 0x1200 against flags_ 0x300 leave 0x200 and pass,
-        // while 0x1000 leaves 0 and is skipped.
-        if (event.flags == 0 || (event.flags & flags_) == 0) {
-            continue;
-        }
-        // Folders are never reported, also those that are gone already; their files are.
-        if ((event.flags & fswatch::EventFlag::itemIsDir) || LvUtil::isDirectory(event.path)) {
-            continue;
-        }
-        updatedFiles_.insert(event.path);
-        added = true;
-    }
-    if (added) {
+    const QSet<QString> changed = changedFiles(events, flags_);
+    if (!changed.isEmpty()) {
+        updatedFiles_.unite(changed);
         requestDelivery();
     }
 }
@@ -129,24 +164,30 @@
 
 void FileSystemWatcher::scanExisting(const QStringList& paths) {
     std::weak_ptr<FileSystemWatcher> weak = weak_from_this();
-    dispatch::DispatchQueue::global().async([weak, paths] {
-        QSet<QString> found;
-        for (const QString& root : paths) {
-            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                const QFileInfo info = it.fileInfo();
-                // A link to a folder counts as a file here, since the iterator does not descend
-                // into it.
-                if (!info.isDir() || info.isSymLink()) {
-                    found.insert(info.filePath());
-                }
+    // Read and written on the main queue only.
+    const auto scanned = std::make_shared<bool>(false);
+    // The stream comes first, so that a file created during the scan is seen by one of the two.
+    stream_ = std::make_unique<fswatch::EventStream>(
+        paths, dispatch::DispatchQueue::main(),
+        [weak, scanned](const std::vector<fswatch::Event>& events) {
+            const auto self = weak.lock();
+            if (!self) {
+                return;
             }
-        }
-        dispatch::DispatchQueue::main().async([weak, found] {
+            if (*scanned) {
+                self->handleEvents(events);
+            } else {
+                // No delivery is requested: the first batch has to contain the existing files.
+                self->updatedFiles_.unite(changedFiles(events, self->flags_));
+            }
+        });
+    dispatch::DispatchQueue::global().async([weak, paths, scanned] {
+        const QSet<QString> found = filesBelow(paths);
+        dispatch::DispatchQueue::main().async([weak, scanned, found] {
             if (const auto self = weak.lock()) {
-                self->updatedFiles_ = found;
+                *scanned = true;
+                // United, because the set may hold changes seen during the scan, such as removals.
+                self->updatedFiles_.unite(found);
                 // Requested even when the scan found nothing, so the handler can get an empty set
                 // as its first batch.
                 self->requestDelivery();
